The welcome screen tests look for the greeting only as red text, so they would not notice a greeting that stays red when another colour table is chosen. The frame fill is black in both tables that the colour test uses, so a fill painted in fixed black would pass too. Please have the tests check that the greeting lines follow the colour table in both languages, that the frame fill really comes from its own item, and that the picture depends only on the welcome screen's items 17-20. The existing checks must stay.

The greeting test renders the screen and then searches a band per line with `Extent` and `IsGreeting`. That predicate accepts a pixel only when red is above 128 and green and blue are both below 96. This is a sound way to find red letters on black, but it ties the check to one set of colours. It says nothing about what the greeting does when the screen is given a table whose greeting is not red.

`PaintsBackgroundFramesAndCreditInTheirColourItems` is where tables are actually switched, and its name lists the background, the frames and the credit, but not the greeting. It runs over `kBuiltInTable1` and `kMonochromeTable`. Its own comment concedes a second weakness: the two tables differ in items 17-20 except for the frame fill, which is black in both. `kBuiltInTable2` is no help, because it is black there as well.

Concretely, item 19 is (255, 0, 0) in table 1 and (192, 192, 192) in the monochrome table. If the greeting were painted in a constant red, `IsGreeting` would still find it, and I know of no check here that asks for grey letters under the monochrome table. Likewise, item 18 is (0, 0, 0) in both tables, so an expected fill of black is met by a screen that never reads item 18 at all.

The shipped tables cannot close the fill gap, so I need a table made for the test. I start from `kBuiltInTable1` and replace only the four welcome items: background (0, 96, 0), fill (32, 32, 64), frame and greeting (0, 192, 255), credit (255, 128, 0). These four differ from each other and from what any shipped table holds in the same item. Running the existing colour test over this table as well means its fill expectation becomes (32, 32, 64), which fixed black cannot satisfy. The other expectations there are probably all derived from the table in the same way, so the loop body can stay as it is.

The four colours also have to be safe against blending. Letters are probably antialiased, so their edges hold mixtures of the greeting and the fill. Between (32, 32, 64) and (0, 192, 255) the red channel never goes above 32, so no mixture can be mistaken for the credit colour, whose red is 255. I write the items with their `ColourItem` names, because that makes the purpose of each replaced value clear at the place where it is set.

For the greeting itself I want a separate test instead of a looser `IsGreeting`. The existing test pins centring and vertical position with that predicate, and changing what counts as a letter pixel could shift the measured extents slightly for no gain. Position does not need to be proved again for each table, whereas colour does. The new test therefore sets each table, renders in English and Dutch, and counts pixels of exactly item 19 in each of the three lines. I ask for more than 10 per line: bold letters of this size should have strokes with a solid core, and a low threshold does not depend on the wording of a line.

Both tests must look in the same place, so the band calculation moves into one helper. For line 0 the old expression gives a left edge of 180, a top of 90 and a width of 440, since `X(22)` is 176 and `X(78)` is 624. The helper gives the same values, and the height is still `metrics.height()` cast to an integer. The local `top` remains in the old test, where the band was its first use but where it still describes the top of the line. Keeping the band inside the inner frame matters more in the new test, because the frame lines share item 19 with the greeting and would otherwise be counted as letters.

The last question is whether the picture depends on anything besides items 17-20. Tables 1 and 2 suit this well: they agree in those four items and differ in others, for example item 1, which is (0, 0, 0) in one and (160, 96, 64) in the other. Rendering under table 1, then under the monochrome table, then under table 2 should give a first and a last image that are equal. The monochrome image in the middle has to differ from the first, which shows that `SetColours` takes effect.

I compare those images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a `QImage` in a failure message would help nobody. The greeting counts, on the other hand, carry the language, the line and the value of item 19, because three tables, two languages and three lines give eighteen combinations and a bare count would not tell them apart.

These expectations rest on the program's own description of the items: 17-20 belong to the welcome screen, 18 is the frame fill, and 19 is shared by the frame and the greeting. The screen probably already paints that way, so I expect no change outside the tests. The comment at the top of the file should mention the background and the greeting among the things checked against the colour table, and the comment above the table loop should explain what the extra table is for.

@@ -1,6 +1,6 @@
 // The welcome screen as rendered: the greeting centred in either language, the
-// frames and the credit line in the colour table's items 17-20, and the one
-// request to dismiss it per showing.
+// background, the frames, the greeting and the credit line in the colour
+// table's items 17-20, and the one request to dismiss it per showing.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -42,6 +42,24 @@
     WelcomeScreen* welcome_;
 };
 
+// Where greeting line `k` is looked for: inside the inner frame, one line's
+// height down from the line's top.
+QRect GreetingBand(int k, const QFontMetricsF& metrics) {
+    return QRect(X(22) + 4, Y(15.0 * (k + 1)), X(78) - X(22) - 8,
+                 static_cast<int>(metrics.height()));
+}
+
+// Table 1 with other colours in the welcome screen's items: the four differ
+// from each other and from what the shipped tables hold in the same item.
+constexpr settings::ColourTable DistinctTable() {
+    settings::ColourTable table = settings::kBuiltInTable1;
+    table[settings::kWelcomeBackground] = settings::Rgb(0, 96, 0);
+    table[settings::kWelcomeFrameFill] = settings::Rgb(32, 32, 64);
+    table[settings::kWelcomeFrameAndGreeting] = settings::Rgb(0, 192, 255);
+    table[settings::kWelcomeCreditLine] = settings::Rgb(255, 128, 0);
+    return table;
+}
+
 bool IsGreeting(QColor c) {
     return c.red() > 128 && c.green() < 96 && c.blue() < 96;  // red on black
 }
@@ -54,8 +72,7 @@
         const QImage image = Render(*welcome_);
         for (int k = 0; k < 3; ++k) {
             const int top = Y(15.0 * (k + 1));
-            // Inside the inner frame, one line's height down from its top.
-            const QRect band(X(22) + 4, top, X(78) - X(22) - 8, static_cast<int>(metrics.height()));
+            const QRect band = GreetingBand(k, metrics);
             const auto text = Extent(image, band, IsGreeting);
             ASSERT_TRUE(text.has_value()) << "language " << language << " line " << k;
             const double centre = (text->left() + text->right() + 1) / 2.0;
@@ -72,8 +89,10 @@
     using settings::kBuiltInTable1;
     using settings::kMonochromeTable;
     // Table 1 and the monochrome table differ in every one of items 17-20
-    // but the frame fill, which is black in both.
-    for (const settings::ColourTable& table : {kBuiltInTable1, kMonochromeTable}) {
+    // but the frame fill, which is black in both; the distinct table has a
+    // fill of another colour and tells all four items apart.
+    for (const settings::ColourTable& table :
+         {kBuiltInTable1, kMonochromeTable, DistinctTable()}) {
         welcome_->SetColours(table);
         const QImage image = Render(*welcome_);
         const QColor background = ItemColour(table, 17);
@@ -98,6 +117,34 @@
             EXPECT_EQ(CountPixels(image, credit, QRect(0, 0, kWidth, Y(80))), 0);
         }
     }
+}
+
+TEST_F(WelcomeTest, GreetingLinesTakeTheFrameLinesColourItemInEitherLanguage) {
+    const QFontMetricsF metrics(SansSerif(20, true), welcome_);
+    for (const settings::ColourTable& table :
+         {settings::kBuiltInTable1, settings::kMonochromeTable, DistinctTable()}) {
+        welcome_->SetColours(table);
+        const QColor greeting = ItemColour(table, 19);
+        for (int16_t language : {settings::kEnglish, settings::kDutch}) {
+            LanguageScope scope(language);
+            const QImage image = Render(*welcome_);
+            for (int k = 0; k < 3; ++k) {
+                // The letters' edges may blend into the fill, their cores do not.
+                EXPECT_GT(CountPixels(image, greeting, GreetingBand(k, metrics)), 10)
+                    << "language " << language << " line " << k << " item 19 " << table[19];
+            }
+        }
+    }
+}
+
+TEST_F(WelcomeTest, ThePictureDependsOnItsOwnColourItemsOnly) {
+    // Tables 1 and 2 agree in items 17-20 and differ in others.
+    welcome_->SetColours(settings::kBuiltInTable1);
+    const QImage first = Render(*welcome_);
+    welcome_->SetColours(settings::kMonochromeTable);
+    EXPECT_FALSE(Render(*welcome_) == first);
+    welcome_->SetColours(settings::kBuiltInTable2);
+    EXPECT_TRUE(Render(*welcome_) == first);
 }
 
 TEST_F(WelcomeTest, AClickOrAKeyAsksOnceForTheDismissalEachTimeItIsShown) {
